The shared steps of the circling flyer take the actor, its controller, the circled target and the move report as loose `uint32_t` addresses. If two are passed in the wrong order, the code still compiles and writes to another record. Moving and turning is also spelled three ways across the states. Restructure the steps so that a state names its flyer once and a step then takes only what is not the flyer's own. Nothing the guest can observe may change: the same reads, writes, random draws, calls and guest stack use, in the same order.

The helpers at the top of this code are free functions over guest addresses. `aim_around` takes `c` and `t`, `ease_speeds` takes `c`, `move_and_turn` takes `actor` and `c`, and `is_type_1000` takes `actor`. Each of these is a plain `uint32_t`, and so are the `report` and `home` addresses in a `MoveFrame`. The per-frame callbacks pass the same `actor` and `c` again at nearly every step.

The weak point is `aim_around(g, c, t, p)`. Its two addresses stand side by side with the same type, and the function both reads and writes through them. `Field<T>` carries an offset and a value type but does not say which record it belongs to, so the compiler accepts the two addresses in either order.

Take a flyer whose controller is at 0x80200168 and a target actor at 0x80300000. Under the present lines, `aim_around(g, c, t, fy::kCircleStep)` reads the heading and position from 0x80300000 and writes the aim point and altitude into 0x80200168. Written as `aim_around(g, t, c, fy::kCircleStep)`, it builds without a warning, reads a heading out of the controller and stores the altitude inside the target's actor record. The calls are correct today, so this is a hazard in the interface and not a live bug.

The second awkwardness is that one motion has several spellings. The circling and flying states call `move_and_turn`. The chase state writes out `st::move` and `st::turn` because it eases its speeds between the two. `flyer_turn_to_target` writes out the same `st::turn` call once more, with a report it is handed. The rule that the turn uses the controller's `turn_rate` and the report's `target_angle` therefore stands in three places.

I want one small class in the anonymous namespace, `Flyer`, that holds the `Guest&`, the actor and the controller and offers the shared steps as member functions. A callback builds it once from its own parameters. After that, `aim_around` takes a single address, the target's, so there is no second record to confuse it with. The one place where `actor` and `c` can still be swapped is the constructor call, which reads the same in each callback that makes one.

I considered distinct wrapper types for actor and controller addresses. They would catch more mistakes, but `Guest::read` and the `st::` steps take `uint32_t`, so the wrappers would have to be unwrapped at nearly every line, or other headers would have to change. Reordering the parameters alone would only move the hazard. A class local to this code changes no declaration that another file depends on, and the registered callbacks keep their signatures.

I also considered giving the class general accessors for controller words, so that callbacks would stop writing `g.read(c, ...)`. I leave that out. Those reads name their record on the spot, and they are not the calls where two addresses compete. Wrapping them would touch many more lines for little gain, so `Flyer` holds steps and not a second way to read memory.

`move_and_turn` gives way to two members, `move` and `turn_to_target`. The chase state needs the easing between them, and `flyer_turn_to_target` needs only the turn, so the two halves are the useful units. `turn_to_target` takes the report address and not the `MoveFrame`, because that last callback receives a bare report as an argument and has no frame of its own.

Order matters more than looks here, because the steps call guest code and draw random numbers. In `aim_around` the draws go radius, angle, altitude, with the `sinf` and `cosf` calls between the angle and the altitude, and I keep its statements in that sequence. In the chase state the flyer still moves first, then eases, then turns, so the turn uses the freshly eased `turn_rate`. In the circling state the easing stays ahead of the move.

The type check has a timing of its own. The circling state reads the type once, before the move, and uses that answer again when it draws the timer. `flyer_pick_circle_point` reads the type only after the aim point is set. I keep both moments. If the class cached the answer in its constructor, it would add a read to callbacks that never ask and would shift the read in `flyer_pick_circle_point`, so `is_type_1000` stays a plain query.

The re-pick timer becomes `draw_repick_timer(low, high)`, which draws between two values and stores the result in `fy::repick_timer`. Suppose the timer holds 1.0 and the frame step is 1.0, so the new timer value is 0.0 and `timer <= 0.0f` holds. For type 1000, both the present and the new lines then draw once between `kRepick1000Low` and `kRepick1000High`. For type 1001 both draw once between `kRepickLow` and `kRepickHigh`. An `if` with two calls replaces the conditional expression, and exactly one branch runs, so the random sequence advances equally.

The arithmetic for the aim point is the same as well. With a target at x 100 and z 50, a radius of 30 and an angle whose sine is 0 and cosine 1, the present lines write an aim point of x 100 and z 80, and the member function writes those two values through the same expressions. When `fy::circled` is 0, the circling state still skips the new aim point and only draws the timer.

The guest stack needs care too. `MoveFrame` lowers the guest stack pointer when it is constructed, and the routines called after it run below it. I therefore keep each frame as a local where it stands and do not fold it into `Flyer`, since that would lower the stack in callbacks that never move. `Flyer` itself is a host object with a reference and two integers, so creating one touches no guest memory. Its members can be const, because writing through the reference does not alter the object.

A test should pin equivalence and not the class. For each callback it should start from a prepared memory image and compare the controller words, the actor record, the random state and the order of guest calls with what the present code gives. The useful cases are type 1000 and another type, a timer that stays positive and one that reaches zero, a circled address of 0 and a non-zero one, and a chase target inside and outside the attack range. Any test that already drives these callbacks by their guest addresses should keep passing unchanged.

@@ -30,29 +30,50 @@
 constexpr float kFlySpeedRate = std::bit_cast<float>(0x3E99999Au);  // 0.3
 constexpr float kFlyTurnRate = 0.5f;
 
-bool is_type_1000(Guest& g, uint32_t actor) { return g.read(actor, Actor::type_id) == fam::kTypeEffect; }
 float k(Guest& g, uint32_t addr) { return g.f32(addr); }
 
-// A new aim point on a random circle around target t, and the altitude to go with it.
-void aim_around(Guest& g, uint32_t c, uint32_t t, const fy::CirclePick& p) {
-  const float r = st::rand_lerp(g, k(g, p.r1), k(g, p.r2)) + k(g, p.r3);
-  const float base = g.read(t, Actor::heading) + k(g, p.a4);
-  const float a = base + st::rand_lerp(g, k(g, p.a5), k(g, p.a6));
-  g.write(c, fam::aim_point[0], g.read(t, Actor::position[0]) + r * call_guest<float>(g, sym::sinf, a));
-  g.write(c, fam::aim_point[2], g.read(t, Actor::position[2]) + r * call_guest<float>(g, sym::cosf, a));
-  const float level = k(g, p.h7) * (g.read(t, Actor::position[1]) + g.read(c, fam::aim_point[1]));
-  g.write(c, fy::altitude, level + st::rand_lerp(g, k(g, p.h8), k(g, p.h9)));
-}
+// One flyer for the length of a callback: its actor, the actor's controller c
+// and the steps its states share. Record addresses are all plain uint32_t, so
+// the pair is given once, here, and a step takes only what is not the flyer's.
+class Flyer {
+ public:
+  Flyer(Guest& g, uint32_t actor, uint32_t c) : m_g(g), m_actor(actor), m_c(c) {}
 
-void ease_speeds(Guest& g, uint32_t c, float speed, float turn, float speed_rate, float turn_rate) {
-  g.write(c, fam::cruise_speed, st::approach(g, g.read(c, fam::cruise_speed), speed, speed_rate));
-  g.write(c, fam::turn_rate, st::approach(g, g.read(c, fam::turn_rate), turn, turn_rate));
-}
+  bool is_type_1000() const { return m_g.read(m_actor, Actor::type_id) == fam::kTypeEffect; }
+  void set_state(int32_t id) const { st::set_state(m_g, m_actor, m_c, id); }
+  void move(const st::MoveFrame& f) const { st::move(m_g, m_actor, m_c, f.report, f.home); }
 
-void move_and_turn(Guest& g, uint32_t actor, uint32_t c, const st::MoveFrame& f) {
-  st::move(g, actor, c, f.report, f.home);
-  st::turn(g, actor, g.read(c, fam::turn_rate), g.read(f.report, rp::target_angle));
-}
+  // Toward the target point of an ActorMoveReport, at the flyer's turn rate.
+  void turn_to_target(uint32_t report) const {
+    st::turn(m_g, m_actor, m_g.read(m_c, fam::turn_rate), m_g.read(report, rp::target_angle));
+  }
+
+  void ease_speeds(float speed, float turn, float speed_rate, float turn_rate) const {
+    m_g.write(m_c, fam::cruise_speed, st::approach(m_g, m_g.read(m_c, fam::cruise_speed), speed, speed_rate));
+    m_g.write(m_c, fam::turn_rate, st::approach(m_g, m_g.read(m_c, fam::turn_rate), turn, turn_rate));
+  }
+
+  // Restarts the re-pick timer at a random time from low to high.
+  void draw_repick_timer(float low, float high) const {
+    m_g.write(m_c, fy::repick_timer, st::rand_lerp(m_g, low, high));
+  }
+
+  // A new aim point on a random circle around target t, and the altitude to go with it.
+  void aim_around(uint32_t t, const fy::CirclePick& p) const {
+    const float r = st::rand_lerp(m_g, k(m_g, p.r1), k(m_g, p.r2)) + k(m_g, p.r3);
+    const float base = m_g.read(t, Actor::heading) + k(m_g, p.a4);
+    const float a = base + st::rand_lerp(m_g, k(m_g, p.a5), k(m_g, p.a6));
+    m_g.write(m_c, fam::aim_point[0], m_g.read(t, Actor::position[0]) + r * call_guest<float>(m_g, sym::sinf, a));
+    m_g.write(m_c, fam::aim_point[2], m_g.read(t, Actor::position[2]) + r * call_guest<float>(m_g, sym::cosf, a));
+    const float level = k(m_g, p.h7) * (m_g.read(t, Actor::position[1]) + m_g.read(m_c, fam::aim_point[1]));
+    m_g.write(m_c, fy::altitude, level + st::rand_lerp(m_g, k(m_g, p.h8), k(m_g, p.h9)));
+  }
+
+ private:
+  Guest& m_g;
+  uint32_t m_actor;
+  uint32_t m_c;
+};
 
 }  // namespace
 
@@ -60,24 +81,27 @@
 /// the point on the circled actor's circle on its timer, and goes back to
 /// chasing (4) once it is close or has circled long enough.
 void flyer_state_circle(Guest& g, uint32_t actor, uint32_t c) {
-  const bool own = is_type_1000(g, actor);
+  const Flyer flyer(g, actor, c);
+  const bool own = flyer.is_type_1000();
   if (!own)
-    ease_speeds(g, c, fy::kCircleSpeed.get(g), fy::kCircleTurn.get(g), fy::kCircleRate.get(g), fy::kCircleRate.get(g));
+    flyer.ease_speeds(fy::kCircleSpeed.get(g), fy::kCircleTurn.get(g), fy::kCircleRate.get(g), fy::kCircleRate.get(g));
   const st::MoveFrame f(g);
-  move_and_turn(g, actor, c, f);
+  flyer.move(f);
+  flyer.turn_to_target(f.report);
   const float timer = g.read(c, fy::repick_timer) - st::frame_step(g);
   g.write(c, fy::repick_timer, timer);
   if (timer <= 0.0f) {
-    if (const uint32_t t = g.read(c, fy::circled); t != 0) aim_around(g, c, t, fy::kCircleStep);
-    g.write(c, fy::repick_timer,
-            own ? st::rand_lerp(g, fy::kRepick1000Low.get(g), fy::kRepick1000High.get(g))
-                : st::rand_lerp(g, fy::kRepickLow.get(g), fy::kRepickHigh.get(g)));
+    if (const uint32_t t = g.read(c, fy::circled); t != 0) flyer.aim_around(t, fy::kCircleStep);
+    if (own)
+      flyer.draw_repick_timer(fy::kRepick1000Low.get(g), fy::kRepick1000High.get(g));
+    else
+      flyer.draw_repick_timer(fy::kRepickLow.get(g), fy::kRepickHigh.get(g));
   }
   const float time = g.read(c, C::state_time);
   if (time > fy::kCircleMinTime.get(g) &&
       (g.read(f.report, rp::target_flat_distance) < fy::kCircleNear.get(g) || time > fy::kCircleMaxTime.get(g))) {
     g.write(c, fy::circled, 0);
-    st::set_state(g, actor, c, kChase);
+    flyer.set_state(kChase);
   }
 }
 GUEST_ROUTINE(flyer_state_circle);
@@ -89,7 +113,7 @@
   const uint32_t touched = g.read(game::collision::kHomeResult, game::collision::CollisionResult::object);
   if (touched == 0 || g.read(c, C::state) != kBite || touched != g.read(c, fam::target)) return;
   st::strike(g, actor, touched, kBiteDamage, fam::kPush25_6);
-  st::set_state(g, actor, c, kAfterBite);
+  Flyer(g, actor, c).set_state(kAfterBite);
 }
 GUEST_ROUTINE(flyer_touch_hook);
 
@@ -110,12 +134,13 @@
 /// the bite (17).
 void flyer_state_chase(Guest& g, uint32_t actor, uint32_t c) {
   const st::MoveFrame f(g);
-  st::move(g, actor, c, f.report, f.home);
-  ease_speeds(g, c, fy::kChaseSpeed.get(g), fy::kChaseTurn.get(g), fy::kChaseRate.get(g), fy::kChaseRate.get(g));
-  st::turn(g, actor, g.read(c, fam::turn_rate), g.read(f.report, rp::target_angle));
+  const Flyer flyer(g, actor, c);
+  flyer.move(f);
+  flyer.ease_speeds(fy::kChaseSpeed.get(g), fy::kChaseTurn.get(g), fy::kChaseRate.get(g), fy::kChaseRate.get(g));
+  flyer.turn_to_target(f.report);
   if (g.read(f.report, rp::target_actor) == 0 || g.read(f.report, rp::target_code) != 0) return;
   const uint32_t d = g.read(actor, Actor::descriptor);
-  if (g.read(d, fam::desc_attack_range) > g.read(f.report, rp::target_distance)) st::set_state(g, actor, c, kBite);
+  if (g.read(d, fam::desc_attack_range) > g.read(f.report, rp::target_distance)) flyer.set_state(kBite);
 }
 GUEST_ROUTINE(flyer_state_chase);
 
@@ -123,13 +148,15 @@
 /// the aim point on the target's circle (kept as it is without a target)
 /// and a re-pick time.
 void flyer_pick_circle_point(Guest& g, uint32_t actor, uint32_t c) {
+  const Flyer flyer(g, actor, c);
   if (const uint32_t t = g.read(c, fam::target); t != 0) {
-    aim_around(g, c, t, fy::kCircleEnter);
+    flyer.aim_around(t, fy::kCircleEnter);
     g.write(c, fy::circled, t);
   }
-  g.write(c, fy::repick_timer,
-          is_type_1000(g, actor) ? st::rand_lerp(g, fy::kEnter1000Low.get(g), fy::kEnter1000High.get(g))
-                                 : st::rand_lerp(g, fy::kEnterLow.get(g), fy::kEnterHigh.get(g)));
+  if (flyer.is_type_1000())
+    flyer.draw_repick_timer(fy::kEnter1000Low.get(g), fy::kEnter1000High.get(g));
+  else
+    flyer.draw_repick_timer(fy::kEnterLow.get(g), fy::kEnterHigh.get(g));
 }
 GUEST_ROUTINE(flyer_pick_circle_point);
 
@@ -137,17 +164,19 @@
 void flyer_state_fly(Guest& g, uint32_t actor, uint32_t c) {
   g.write(c, C::target_offset[0], 0.0f);
   g.write(c, C::target_offset[2], 0.0f);
-  if (!is_type_1000(g, actor))
-    ease_speeds(g, c, fy::kFlySpeed.get(g), fy::kFlyTurn.get(g), kFlySpeedRate, kFlyTurnRate);
+  const Flyer flyer(g, actor, c);
+  if (!flyer.is_type_1000())
+    flyer.ease_speeds(fy::kFlySpeed.get(g), fy::kFlyTurn.get(g), kFlySpeedRate, kFlyTurnRate);
   const st::MoveFrame f(g);
-  move_and_turn(g, actor, c, f);
+  flyer.move(f);
+  flyer.turn_to_target(f.report);
 }
 GUEST_ROUTINE(flyer_state_fly);
 
 /// 0x00288B34 flyer_turn_to_target: a2 ActorMoveReport; turns toward its
 /// target point at the turn rate.
 void flyer_turn_to_target(Guest& g, uint32_t actor, uint32_t c, uint32_t report) {
-  st::turn(g, actor, g.read(c, fam::turn_rate), g.read(report, rp::target_angle));
+  Flyer(g, actor, c).turn_to_target(report);
 }
 GUEST_ROUTINE(flyer_turn_to_target);
 
